When reading the input for a review page stops early, the affected sound clips come out short or empty and nothing says why. Samples that are not finite also go into the clips unremarked.

Print a warning on standard error in two cases. The first is when missing sound is due to a reader's error, or to an MP3 or libsndfile input ending before its expected length. The second is when clips hold non-finite samples. Each warning should give the time and how many clips are affected. A window that merely runs past the audio's end stays quiet, and the returned clips stay the same.

The loop in read_sound_clips treats every result of read_block that is 0 or less in the same way: it breaks. The comment there admits that this covers both the end of the file and a read failure, and that the only trace is a clip whose end comes earlier. Someone looking at the review page sees a short stretch of sound and cannot tell a damaged input from a window that reaches past the last frame.

A concrete case shows the loss. Take a 48000 Hz input and one window from 9 to 11 seconds, so the span covers frames 432000 to 528000. Suppose the reader delivers 58 full blocks of 8192 frames and then fails. At that point position is 475136, and the span has gathered 43136 of its 96000 frames. Today the clip simply ends near 9.899 s and standard error stays empty. With the new lines the clip is identical, but one warning says that reading stopped at 9.899 s, gives the reader's reason, and states that 1 of 1 sound clips holds less than its window.

The readers already know the reason, so the information only has to be fetched. DecodedAudio and Mp3Stream both have an error() that is empty when nothing went wrong, and libsndfile offers sf_error and sf_strerror on its handle. The new read_error chooses among them in the same order as read_block, so it asks the reader that actually stopped. I ask straight after the failing read, because libsndfile's error state belongs to the most recent call on the handle.

An error text alone is not quite enough, because a reader can return 0 early without naming an error. For that case I compare position with the length the input is supposed to have. An MP3 has its own counted length in Mp3Stream::frames(), and a libsndfile input has InputFile::frames(), which is -1 when unknown. For a stream read through the fallback I return -1 on purpose, since the length of a media container is probably only an estimate in some files, and a false warning would be worse than none. Such a stream is therefore reported only when its own error() has something to say.

The ordinary case must remain silent. A window padded a little beyond the end of the audio is probably common, and it also reaches the got <= 0 branch. There the reason is empty and position is not below the expected length, so warn_of_early_stop returns without printing. An unknown length of -1 behaves the same way, because position is never below it.

There is one more quiet case to get right. The end of a span is never less than its first frame, so an inverted window produces an empty span, and that span can still set last_end and keep the loop reading to the end of the file. If reading stops there, nothing that was asked for is missing. I count only spans that gathered fewer frames than end minus first, and I print nothing when that count is 0.

The second gap is in the mix. The channels of a frame are summed and divided, and the result is pushed into mono without any check. Float files can carry infinities or NaNs, and one bad channel is enough to spoil the mixed frame. For example, a stereo frame with an infinite left sample and a right sample of 0 mixes to infinity. If that becomes the peak of its slice, std::min(1.0F, peak) turns it into 1 and the page receives 255, which looks exactly like an ordinary full-scale peak. After the change the byte is still 255, but a warning gives the time of the first such frame.

I record only the first non-finite frame in each Span and not a count of samples. Windows may overlap, so summing counts over spans would count the same frame more than once, and a reviewer mainly needs to know where to look. warn_of_not_finite then takes the smallest of those frames, because windows are not necessarily in time order. It runs before the loop that encodes the clips. If the encoder rejects such samples and throws, which it may well do, the likely cause is already on standard error.

The obvious alternative for the early stop is InputFile::check_read_whole, which throws the bad-input Error when reading stopped at an error or before the promised frames. I do not want that here. It would turn a page with one short clip into no page at all, and review_page.cpp takes the returned vector directly. Replacing bad samples with 0 is tempting too, but it would alter the sound and the peaks, and the aim here is only to make the problem visible.

Each kind of problem gets at most one line per call, however many windows there are. A page may have many clips, and one warning for each of them would bury the message. The helpers need the Span type, so it moves from the function into the unnamed namespace and gains not_finite_at, with -1 meaning none. The push_back that builds each span sets that value explicitly.

The interface does not change: read_sound_clips keeps its signature, its results and its exceptions. What a caller can notice is the extra text on standard error. The messages begin with the program's name and the word warning, which is probably how its other warnings look, though that prefix still has to be checked against the rest of the program. I use std::fprintf, so <cstdio> joins the includes.

Tests should pin down both directions. A sound file with a window reaching past its end should print nothing and still return the shorter clip. A float WAV with one infinite sample inside one of two separate windows should produce a single line naming 1 of 2 clips and the time of that sample. A read error is harder to provoke from a file, but a registered audio fallback whose read returns 0 early and whose error() is not empty gives a deterministic case. With an empty error() the same fallback should stay quiet.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zendrik_mask {
 
@@ -20,6 +21,28 @@
         return input.decoded()->read(frames, count);
     }
     return input.mp3() != nullptr ? input.mp3()->read(frames, count) : sf_readf_float(input.handle(), frames, count);
+}
+
+// Why the reader that read_block() uses stopped; empty when it met no error.
+std::string read_error(const InputFile& input)
+{
+    if (input.decoded() != nullptr) {
+        return input.decoded()->error();
+    }
+    if (input.mp3() != nullptr) {
+        return input.mp3()->error();
+    }
+    return sf_error(input.handle()) != SF_ERR_NO_ERROR ? sf_strerror(input.handle()) : "";
+}
+
+// The frames that reader should deliver; -1 when unknown, as for a decoded media stream, whose
+// length may be an estimate.
+int64_t expected_frames(const InputFile& input)
+{
+    if (input.decoded() != nullptr) {
+        return -1;
+    }
+    return input.mp3() != nullptr ? input.mp3()->frames() : input.frames();
 }
 
 // A byte a slice is all a picture 70 pixels high can show, and keeps the page small.
@@ -42,6 +65,52 @@
     return bytes;
 }
 
+struct Span {
+    int64_t first, end;    // frames
+    int64_t not_finite_at; // the first frame whose mix is not finite; -1 for none
+    std::vector<float> mono;
+};
+
+// Warns when reading stopped at frame `position` through an error or before the expected length,
+// and a span lacks sound for it. A window that only runs past the audio's end is no fault.
+void warn_of_early_stop(const InputFile& input, const std::string& path, const std::vector<Span>& spans,
+                        int64_t position)
+{
+    const std::string error = read_error(input);
+    const int64_t expected = expected_frames(input);
+    const auto cut = std::count_if(spans.begin(), spans.end(), [](const Span& span) {
+        return static_cast<int64_t>(span.mono.size()) < span.end - span.first;
+    });
+    if (cut == 0 || (error.empty() && position >= expected)) {
+        return;
+    }
+    const std::string why = error.empty() ? "expected " + std::to_string(expected) + " frames" : error;
+    std::fprintf(stderr,
+                 "zendrik-mask: warning: %s: reading for the review page stopped at %.3f s (%s); "
+                 "%zu of %zu sound clips hold less than their window\n",
+                 path.c_str(), static_cast<double>(position) / input.info().samplerate, why.c_str(),
+                 static_cast<std::size_t>(cut), spans.size());
+}
+
+// Warns when spans hold samples that are not finite: the peaks alone would not tell.
+void warn_of_not_finite(const std::string& path, const std::vector<Span>& spans, int rate)
+{
+    std::size_t affected = 0;
+    int64_t first = 0;
+    for (const Span& span : spans) {
+        if (span.not_finite_at >= 0) {
+            first = affected == 0 ? span.not_finite_at : std::min(first, span.not_finite_at);
+            ++affected;
+        }
+    }
+    if (affected > 0) {
+        std::fprintf(stderr,
+                     "zendrik-mask: warning: %s: %zu of %zu sound clips for the review page hold samples "
+                     "that are not finite, the first at %.3f s\n",
+                     path.c_str(), affected, spans.size(), static_cast<double>(first) / rate);
+    }
+}
+
 } // namespace
 
 std::vector<SoundClip> read_sound_clips(const std::string& input_path, const std::vector<ClipWindow>& windows)
@@ -55,10 +124,6 @@
     InputFile input(input_path);
     const int rate = input.info().samplerate;
     const auto channels = static_cast<std::size_t>(input.info().channels);
-    struct Span {
-        int64_t first, end; // frames
-        std::vector<float> mono;
-    };
     std::vector<Span> spans;
     int64_t last_end = 0;
     for (const ClipWindow& window : windows) {
@@ -66,7 +131,7 @@
         // least `first`, so an inverted window gives an empty span rather than a negative one.
         const auto first = static_cast<int64_t>(std::max(0.0, window.start) * rate);
         const auto end = std::max(first, static_cast<int64_t>(window.end * rate));
-        spans.push_back({first, end, {}});
+        spans.push_back({first, end, -1, {}});
         last_end = std::max(last_end, end);
     }
     // One pass over the file, each block copied into every span it meets:
@@ -77,8 +142,10 @@
     while (position < last_end) {
         const int64_t got = read_block(input, block.data(), BLOCK);
         // At the end of the file, or on a read failure, reading stops early: spans past that point
-        // hold less, and their clip's end shows it.
+        // hold less, and their clip's end shows it. The reader is asked for its error at once,
+        // before another call on it can clear it.
         if (got <= 0) {
+            warn_of_early_stop(input, input_path, spans, position);
             break;
         }
         for (Span& span : spans) {
@@ -92,11 +159,17 @@
                 for (std::size_t c = 0; c < channels; ++c) {
                     sum += block[static_cast<std::size_t>(frame - position) * channels + c];
                 }
-                span.mono.push_back(sum / static_cast<float>(channels));
+                const float mixed = sum / static_cast<float>(channels);
+                if (span.not_finite_at < 0 && !std::isfinite(mixed)) {
+                    span.not_finite_at = frame;
+                }
+                span.mono.push_back(mixed);
             }
         }
         position += got;
     }
+    // Before the encoding, which may fail on such samples.
+    warn_of_not_finite(input_path, spans, rate);
     for (std::size_t i = 0; i < spans.size(); ++i) {
         SoundClip& clip = clips[i];
         clip.start = static_cast<double>(spans[i].first) / rate;
